`tojson` refuses strings full of quotes, backslashes or newlines as "JSON text too large" even when their JSON form would fit the limit, because the size estimate overcounts two-byte escapes. Such strings should be accepted when they fit, so that long multi-line texts can be serialized.

`check_room` for strings first tries a cheap bound of six bytes per input byte, and scans the text only when that bound does not fit. The scan is described as an exact count, but it adds five bytes for every escaped character. That is right only for characters written in the six-byte `\u00xx` form. The JSON writer documents short forms for the quote, the backslash and `\b \t \n \f \r`, which take two bytes each, so each of these should add one byte, not five.

The limit `kMaxTextBytes` is 64 MiB. With no output written yet, a string of 12 MiB of newlines fails the cheap bound at 72 MiB. The scan then also arrives at 12 + 60 = 72 MiB, and the string is refused with "JSON text too large", although its escaped characters need only 24 MiB. With the corrected count the scan gives 12 + 12 = 24 MiB and the string passes. A string of 12 MiB of `<` still counts as 72 MiB and is still refused, because `<` becomes `\u003c`.

I put the cost of one character in a small helper, `escape_growth`, which tests the short escapes before the general control-character range. That order matters, because newline and tab are also below 0x20 and would otherwise count as five. Dropping the scan and measuring the text after it is written would be simpler, but then an oversized string would be appended before it is refused. The cheap bound stays as it is, since six bytes per byte is still the worst case and it spares short strings the scan.

The helper has to agree with the writer's escapes, so its comment names both groups. The `tojson` filter passes on the error from `write_json`, so a caller notices only that some strings refused before are now written. A test should pin down that 12 MiB of newlines or quotes is accepted, while 12 MiB of `<` or of a control character without a short form, such as 0x01, is still refused.

@@ -16,6 +16,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The bytes an HTML-safe JSON string needs for `c` beyond its own one: one for the short escapes
+// (quote, backslash, \b \t \n \f \r), five for those of the form \u00xx (the other control
+// characters and <, >, & and '), none for a character written as is.
+constexpr std::size_t escape_growth(char c) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&' || c == '\'') return 5;
+    return 0;
+}
 
 // Each element starts a line indented by its depth, so a large indent on a deep value is refused
 // before that line is written, and a long value once the text has grown past the limit.
@@ -40,13 +49,9 @@
         // Six bytes for each byte is the worst case, so when that fits, no scan is needed.
         if (text.size() + 6 * string.size() <= kMaxTextBytes) return {};  // fits however it escapes
         std::size_t escaped = string.size();
-        // An exact count instead: each character that gets escaped adds five bytes to its one, so
-        // "<a>" needs 3 + 10 = 13.
-        for (const char c : string) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' ||
-                c == '\'')
-                escaped += 5;
-        }
+        // An exact count of the escaped characters instead: "<a>" needs 3 + 10 = 13 bytes, three
+        // newlines 3 + 3 = 6.
+        for (const char c : string) escaped += escape_growth(c);
         if (text.size() + escaped > kMaxTextBytes) return too_large("JSON text");
         return {};
     }
